The stop tests should check more of what a stopped run reports. Today they check the transcript, stop reason and failure count, but not how many statements were sent, whether the recorded history entry is marked cancelled, or what the status bar text says at a user's stop. The timeout message is tested only against PostgreSQL, so a machine without that server never exercises it. Nothing checks that the same run control works for another run after a stop, or which reason is reported when a cancel and a timeout both arrive. Please cover these cases without weakening existing checks.

Each entry in `kStops` describes a script, a condition for stopping it and the output expected before the stop line. The parameterised test then checks the text, `m_summary.stop`, `m_summary.failures` and the current entry of `m_history`. That proves the transcript is right, but it says little about the other places where a stop is reported. If the runner counted the statement after the stop as sent, or recorded a cancelled script as a complete one, these checks would still pass.

The gap that matters most is the timeout. The only entry in `kStops` with a timeout is `PostgresTimeout`, and the PostgreSQL tests are skipped when the harness has no server. On such a machine nothing here covers "Execution cancelled: timeout after 1 s", nor does anything check that `CStatementWatchdog` can stop a run. Yet the watchdog exists for drivers that ignore the query timeout attribute, so a SQLite run is a natural place to exercise it.

SQLite already has a suitable script. `SqliteStatementThatComputes` runs a count up to a billion as its second statement and is stopped by the user 200 ms into it. The same script with no condition and a timeout of 1 makes the watchdog the only thing that can stop it. The transcript before the stop line has the same two possible shapes, either with no header or with a header and 0 rows, so both entries can share the script and the expression. I name them `kComputeSqlite` and `kComputeRe`, because two copies of that expression would sooner or later drift apart.

For the counts, I add a number of statements to `StopCase`. `RunSummary::statements` is documented as the statements sent to the data source, so a cancelled statement counts and those after it do not. The computing and sleeping scripts each expect 2 out of 3, the row set expects 1 out of 2, and `BeforeTheFirstStatement` expects 0. The zero is consistent with its transcript, which holds only the stop line and no echo of `select 1 as x`.

`RunFixture` also attaches a recorder that keeps every `HistoryRecord`, so the durable entry can be checked without extra machinery. After the stopped run there must be exactly one record, holding the script, the same counts and `cancelled` set to true. The existing check on `m_history.Current()` stays, because the in-memory list and the recorded entry are different outputs and either could go wrong alone.

The status text needs a little more care. `RunProgressText` is already tested with hand-made `Progress` values, but not with values that a running script produced. Calling `GetProgress` after `Run` returns would say nothing reliable about the moment of the stop. The right value is the one the condition accepted, so I keep that exact `Progress` in an optional called `seen` just before requesting the stop.

Both places that evaluate the condition, the early check on the test's own thread and the polling loop, should do this in the same way. A small lambda, `stopWhenDue`, takes one progress value, tests it, stores it and requests the stop. It is safe without a lock: the early check finishes before the stopper thread starts, the loop ends once a stop is requested, and the test reads `seen` only after `stopper.join()`.

The expected status texts have to be expressions, because time passes and rows keep coming. Suppose the row-set case is caught with 1,234 rows after less than a second. At present that value is passed to `c.when` and then dropped, so nothing compares it with anything. With the stored value, `RunProgressText` gives "Executing statement 1: 1,234 rows, 0:00", which matches the expected pattern. A result of "Executing statement 1: 0:00" would fail, and that is the text a run would give if it never reported its result set.

The computing statement is less certain. The driver may still be executing it, or it may have returned a result set whose first row is not ready, which is why the transcript expression already has an optional group. Its status text therefore allows an optional "0 rows, " before the time. The PostgreSQL sleep expects no row count, since its transcript shows no header before the stop. That also catches a row count left over from the first statement.

A timeout case has no condition, so `seen` must stay empty there. I assert that it has a value exactly when `c.timeout` is 0. Otherwise a case whose condition never held would skip the status check unnoticed. The two row counts next to the separator, 999 and 1,000, also belong in the `RunProgressText` table, because 1,000 is the first count at which the row-set case may stop.

The closing run currently detaches the control first, so it proves that the connection survives but not that the control does. `BeginRun` promises no stop requested and no statement yet, and the canceller is documented to forget its request when a new run starts. If a remembered request survived, the next statement would be cancelled as soon as it was attached. I therefore call `BeginRun` on the used control, expect "Executing..." from its progress and run `select 1 as x` to its normal end, with stop `None`, one statement and an uncancelled record. The detached run still follows.

In that second run I want no interference from the first run's watchdog, so I reset the optional before calling `BeginRun`. Keeping the old watchdog alive would also test whether its thread may outlive a run, which is a different question and could depend on timing. After the reset, a failure points at the control or the runner.

The remaining question is what happens when both reasons arrive. `RequestStop` says that the first one stays. Trying to make a real cancel and a real timeout collide would be a race, so a separate test requests both before the run, in each order, and sets the timeout to 7 without starting a watchdog. User first must give "Execution cancelled" and stop `User`; timeout first must give "Execution cancelled: timeout after 7 s" and stop `Timeout`. The value 7 also shows that the number in the line comes from `SetControl`.

I considered separate tests for the counts, the history and the status text, but each would need the same connection, stopper thread and long statement again. Extending `StopCase` checks every kind of stop once and adds only the new timeout case's running time, about one second. I leave out an exact comparison between the rows in `seen` and the rows printed, because rows can still arrive between the reading and the stop. The lower bound of 1000 printed rows remains the sound check there.

@@ -2,8 +2,9 @@
  * Tests stopping a running script and the run's progress text. Each stop case connects to SQLite
  * or PostgreSQL, attaches a CRunControl (and a CStatementWatchdog when it has a timeout) to the
  * runner, then runs the script while a second thread polls the progress and requests a stop. The
- * control must have BeginRun called before any stop is requested, and must be detached again
- * before the closing run that checks the connection still works.
+ * control must have BeginRun called before any stop is requested. After the stop the same control
+ * goes through BeginRun once more for a second run, and it is detached before the closing run that
+ * checks the connection still works.
  */
 #include "exec/run_progress_text.h"
 #include "exec/statement_watchdog.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
 const std::string kLongSqlite = "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
                                 "select count(*) as n from c";
 const std::string kPgSleep = "select 1 as x;select pg_sleep(60);select 2 as y";
+// The long count as the second of three statements, and its output up to the stop line. The
+// optional group allows the stop to come either before the count's header is printed or after it
+// with 0 rows.
+const std::string kComputeSqlite = "select 1 as x;" + kLongSqlite + ";select 2 as y";
+const std::string kComputeRe =
+    kOneRe + "SQL> with recursive .*from c\r\n(n *\r\n-+ \r\n0 row\\(s\\) fetched\r\n)?";
+// The minutes and seconds that end the progress text.
+const std::string kTimeRe = "\\d+:\\d{2}";
 
 // Waiting 200 ms into statement 2 makes the stop land inside the long statement rather than right
 // at its start.
@@ -43,7 +53,10 @@
 // printed so far, its row count when it had rows, the stop line and nothing
 // of the statements after it. The run stops once when holds; before is the
 // output up to the stop line (a regular expression), or up to the rows and
-// their count line when rows is set.
+// their count line when rows is set. statements is how many statements were
+// sent, the stopped one included; progress is the status text at the moment
+// when held (a regular expression), empty when only the watchdog stops the
+// run.
 using StopWhen = std::function<bool(const CRunControl::Progress&, const CRunControl&)>;
 struct StopCase {
     const char* name;
@@ -51,23 +64,30 @@
     std::string script;
     StopWhen when;
     std::string before;
+    int statements;
+    std::string progress;
     int timeout = 0;
     bool rows = false;
 };
 
-// In the first case the optional group allows the stop to come either before the header is printed
-// or after it with 0 rows; BeforeTheFirstStatement expects only the stop line; PostgresTimeout has
-// no condition, so only the 1 s watchdog stops it.
+// BeforeTheFirstStatement expects only the stop line; the two timeout cases have no condition, so
+// only the 1 s watchdog stops them. SqliteTimeout covers the timeout where there is no PostgreSQL
+// server. The computing statement may or may not have its result set yet when the stop comes, so
+// its progress may show 0 rows.
 const StopCase kStops[] = {
-    {"SqliteStatementThatComputes", false, "select 1 as x;" + kLongSqlite + ";select 2 as y", InSecondStatement,
-     kOneRe + "SQL> with recursive .*from c\r\n(n *\r\n-+ \r\n0 row\\(s\\) fetched\r\n)?"},
+    {"SqliteStatementThatComputes", false, kComputeSqlite, InSecondStatement, kComputeRe, 2,
+     "Executing statement 2: (0 rows, )?" + kTimeRe},
+    {"SqliteTimeout", false, kComputeSqlite, {}, kComputeRe, 2, "", 1},
     {"SqliteInTheMiddleOfARowSet", false,
      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) select x from c;select 2 as y",
      [](const CRunControl::Progress& p, const CRunControl&) { return p.rows >= 1000; },
-     "SQL> with recursive .*from c\r\nx +\r\n-+ \r\n", 0, true},
-    {"BeforeTheFirstStatement", false, "select 1 as x", [](auto&, auto&) { return true; }, ""},
-    {"PostgresSleep", true, kPgSleep, InSecondStatement, kOneRe + "SQL> select pg_sleep\\(60\\)\r\n"},
-    {"PostgresTimeout", true, kPgSleep, {}, kOneRe + "SQL> select pg_sleep\\(60\\)\r\n", 1},
+     "SQL> with recursive .*from c\r\nx +\r\n-+ \r\n", 1,
+     "Executing statement 1: \\d{1,3}(,\\d{3})+ rows, " + kTimeRe, 0, true},
+    {"BeforeTheFirstStatement", false, "select 1 as x", [](auto&, auto&) { return true; }, "", 0,
+     "Executing\\.\\.\\."},
+    {"PostgresSleep", true, kPgSleep, InSecondStatement, kOneRe + "SQL> select pg_sleep\\(60\\)\r\n", 2,
+     "Executing statement 2: " + kTimeRe},
+    {"PostgresTimeout", true, kPgSleep, {}, kOneRe + "SQL> select pg_sleep\\(60\\)\r\n", 2, "", 1},
 };
 
 class RunStopTest : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -85,15 +105,24 @@
     m_runner.SetControl(&control, c.timeout);
     std::optional<CStatementWatchdog> watchdog;
     if (c.timeout > 0) watchdog.emplace(control, std::chrono::seconds(c.timeout));
+    // The progress that met the condition, kept for the check of the status text. This thread
+    // touches it only before the stopper starts and after it is joined.
+    std::optional<CRunControl::Progress> seen;
+    const auto stopWhenDue = [&] {
+        const CRunControl::Progress progress = control.GetProgress();
+        if (!c.when || !c.when(progress, control)) return;
+        seen = progress;
+        control.RequestStop(Stop::User);
+    };
     // Checking once on this thread before the run lets a condition that already holds stop the run
     // before its first statement, without racing the stopper thread.
-    if (c.when && c.when(control.GetProgress(), control)) control.RequestStop(Stop::User);
+    stopWhenDue();
     // Polls every 1 ms and ends once any stop is requested, by itself or the watchdog, or after 30
     // s; without a condition it ends at once.
     std::thread stopper([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (c.when && control.StopRequested() == Stop::None && std::chrono::steady_clock::now() < deadline) {
-            if (c.when(control.GetProgress(), control)) control.RequestStop(Stop::User);
+            stopWhenDue();
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -110,17 +139,58 @@
     } else {
         EXPECT_TRUE(std::regex_match(text, std::regex(c.before + line))) << text;
     }
-    // A stop is not a failure, and only a watchdog stop reports Timeout.
-    EXPECT_EQ(std::tie(m_summary.stop, m_summary.failures), std::tuple(c.timeout ? Stop::Timeout : Stop::User, 0));
+    // The status bar's text at the stop; a case without a condition has none to check.
+    ASSERT_EQ(seen.has_value(), c.timeout == 0);
+    if (seen) {
+        const std::string status = RunProgressText(*seen);
+        EXPECT_TRUE(std::regex_match(status, std::regex(c.progress))) << status;
+    }
+    // A stop is not a failure, only a watchdog stop reports Timeout, and no statement after the
+    // stopped one is sent.
+    EXPECT_EQ(std::tie(m_summary.stop, m_summary.statements, m_summary.failures),
+              std::tuple(c.timeout ? Stop::Timeout : Stop::User, c.statements, 0));
     // The stopped script is still recorded as the current history entry.
     EXPECT_EQ(m_history.Current(), c.script);
+    // The recorder gets it once, with the same counts and marked as cancelled.
+    ASSERT_EQ(m_recorded.records.size(), 1u);
+    const HistoryRecord record = m_recorded.records.front();
+    EXPECT_EQ(std::tie(record.script, record.statements, record.failures, record.cancelled),
+              std::tuple(c.script, c.statements, 0, true));
     EXPECT_EQ(m_events.back(), "status:");
-    // The connection is still good for the next run.
+    // The control is good for another run: BeginRun forgets the stop and the progress. The stopped
+    // run's watchdog ends first, so that only the control is carried over.
+    watchdog.reset();
+    control.BeginRun();
+    EXPECT_EQ(RunProgressText(control.GetProgress()), "Executing...");
+    EXPECT_EQ(Run("select 1 as x"), kOne);
+    EXPECT_EQ(std::tie(m_summary.stop, m_summary.statements), std::tuple(Stop::None, 1));
+    EXPECT_FALSE(m_recorded.records.back().cancelled);
+    // The connection is still good for a run without a control.
     m_runner.SetControl(nullptr);
     EXPECT_EQ(Run("select 1 as x"), kOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RunStopTest, ::testing::ValuesIn(kStops), CaseName<StopCase>);
+
+// Both reasons are requested before the run, so their order is certain; no watchdog runs, and the
+// 7 s only have to show up in the timeout's stop line.
+TEST_F(RunFixture, TheFirstReasonToStopIsTheOneReported) {
+    m_connection.Connect(test_env::NewSqliteDsn("StopFirstReason"), "", "");
+    const struct { Stop first; Stop second; const char* line; } cases[] = {
+        {Stop::User, Stop::Timeout, "Execution cancelled\r\n"},
+        {Stop::Timeout, Stop::User, "Execution cancelled: timeout after 7 s\r\n"},
+    };
+    CRunControl control;
+    m_runner.SetControl(&control, 7);
+    for (const auto& c : cases) {
+        control.BeginRun();
+        control.RequestStop(c.first);
+        control.RequestStop(c.second);
+        EXPECT_EQ(Run("select 1 as x"), c.line);
+        EXPECT_EQ(m_summary.stop, c.first);
+    }
+    m_runner.SetControl(nullptr);
+}
 
 TEST_F(RunFixture, ElapsedTimeFollowsEachStatementsOutputWhenAskedFor) {
     m_connection.Connect(test_env::NewSqliteDsn("Timing"), "", "");
@@ -149,6 +219,8 @@
         {{0, 0, false, 0s}, "Executing..."},
         {{1, 0, false, 5s}, "Executing statement 1: 0:05"},
         {{3, 120000, true, 65s}, "Executing statement 3: 120,000 rows, 1:05"},
+        {{4, 999, true, 10s}, "Executing statement 4: 999 rows, 0:10"},
+        {{5, 1000, true, 10s}, "Executing statement 5: 1,000 rows, 0:10"},
         {{2, 1, true, 999ms}, "Executing statement 2: 1 row, 0:00"},
         {{12, 0, true, 3600s}, "Executing statement 12: 0 rows, 60:00"},
         {{7, 1234567890, true, 59s}, "Executing statement 7: 1,234,567,890 rows, 0:59"},
